When the scene controller is made while the renderer draws nothing, it gets the theme pictures at the unseen scale and keeps them for good. Once there is something to see, the shop's previews are drawn at full scale, but the backdrop behind them and any theme chosen there still use the tiny, blurred copies.

When the theme pictures are redrawn at a larger scale, the live controller and the images already showing the old ones should change to the new ones. Building a scene while the window is visible should be enough to trigger this. Small pictures must not replace large ones.

themePictures keeps one list per theme kind and redraws it when backdropScale() differs from the scale the list was drawn at. That scale has two values: UiArt::kUnseenScale when nothing is drawn, and the larger kBackdropScale otherwise. The redraw replaces the sprites in the kept list only. The controller received a copy of that list when it was made, and a copied vector of shared pointers does not follow the original.

EnsureSceneController makes this permanent. It returns at once when SceneController::instance() is set, so the assignments to BackgroundSprite and TableSprite happen once in a controller's life. If those assignments ran at the unseen scale, every later scene gets its pictures from a controller that holds the small ones.

Take a controller made with no surface. UiArt::kUnseenScale is 1/64, so a background 1920 units wide comes out about 30 pixels wide. Later the window is visible and the shop calls BackgroundSprites(). Under the present lines the kept scale of 1/64 differs from kBackdropScale, so four new backgrounds are drawn for the previews, while controller.BackgroundSprite[2] is still the 30-pixel picture. Choosing background 2 then probably puts that one on the backdrop, since the controller is what applies the choice. Under the new lines the same call finds each old sprite in the controller's list and on the scene's images, and puts the new sprite with the same index in its place, so entry 2 of the controller is the same pointer as BackgroundSprites()[2].

The right place for this is the redraw itself, because only there are the old and the new list both at hand. The new list is drawn into a local vector first and then exchanged with kept.sprites, which leaves the old sprites available for matching. The function still returns a reference to the same kept vector, so a caller such as the game scene, which holds `auto& tables`, is unaffected. The controller's list is passed in as a pointer to member, so backgrounds and tables share one path.

I consider two simpler ways and reject both. Assigning the whole list to the controller again would overwrite any picture someone else put there, and it would leave the images on screen untouched. Calling ChangeBackground() and ChangeTable() would reach the scene, but EnsureSceneController runs while a scene is still being built, and I would have to check that both cope with a half-built one. Matching by sprite pointer needs neither the stored choice nor a finished scene, and it also covers previews in a panel that is already built. FindComponentsOfClass<Image>() includes inactive objects, so hidden panels are covered too.

Direction matters. If the surface goes away and something asks for the pictures, the list is redrawn small, as it is today. Putting those small pictures on the controller and the images would spoil good ones, and they would stay spoilt until the next request at full scale. So the replacement happens only when the new scale is greater than the old one. I keep the inequality that triggers the redraw rather than letting large pictures serve the unseen case. Soft pictures drop their pixels once a renderer holds them, so when drawing resumes, possibly on another renderer, a fresh set is the safer result.

A redraw needs someone to ask for the pictures, and a scene that only calls EnsureSceneController asks for nothing once a controller exists. With a live controller that function therefore now requests both lists, but only when backdropScale() is above UiArt::kUnseenScale. In a headless run it still returns without drawing. In a visible run whose lists are already at the right scale, the two calls draw nothing.

On the very first draw the old list is empty and there is nothing to match, so the image search is skipped. The same holds after ResetThemePictures, which empties the lists: the next use draws them again and leaves a live controller's entries alone. That reset is probably only called between apps, where no controller survives. Without a live controller the replacement is skipped as well, so calling TableSprites() outside a running game never touches the scene search.

A test should make the controller under a renderer that draws nothing, switch to one that draws, call EnsureSceneController again, and expect each controller entry to equal the matching entry of BackgroundSprites() and TableSprites(). An Image given an old sprite beforehand should hold the new one, and an Image with an unrelated sprite should keep it. A second case should go from visible to unseen, ask for the lists, and expect the controller and the images to keep their large pictures.

@@ -6,6 +6,9 @@
 #include "game/scenes/Scenes.h"
 #include "game/scenes/Widgets.h"
 #include "game/ui/SceneController.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace engine;
 
@@ -27,29 +30,59 @@
     return UiArt::Scale() <= UiArt::kUnseenScale ? UiArt::kUnseenScale : kBackdropScale;
 }
 
+// Puts each picture of `drawn` wherever the one of the same id in `old` is still used: in the
+// controller's list `given` and on the images of every scene, active or not.
+void replacePictures(const std::vector<SpritePtr>& old, const std::vector<SpritePtr>& drawn,
+                     std::vector<SpritePtr>& given) {
+    auto renew = [&](SpritePtr& used) {
+        if (!used) return;
+        auto at = std::find(old.begin(), old.end(), used);
+        if (at != old.end()) used = drawn[size_t(at - old.begin())];
+    };
+    for (SpritePtr& sprite : given)
+        renew(sprite);
+    for (Image* image : GameObject::FindComponentsOfClass<Image>())
+        renew(image->sprite);
+}
+
+// The kept pictures, drawn again when the scale has changed; `given` is the controller's copy.
 template <SpritePtr (*draw)(int, float)>
-const std::vector<SpritePtr>& themePictures(ThemePictures& kept, int count) {
+const std::vector<SpritePtr>& themePictures(ThemePictures& kept, int count,
+                                            std::vector<SpritePtr> SceneController::*given) {
     float scale = backdropScale();
-    if (kept.sprites.empty() || kept.scale != scale) {
-        kept.sprites.clear();
-        for (int i = 0; i < count; ++i)
-            kept.sprites.push_back(draw(i, scale));
-        kept.scale = scale;
-    }
+    if (!kept.sprites.empty() && kept.scale == scale) return kept.sprites;
+    std::vector<SpritePtr> drawn;
+    for (int i = 0; i < count; ++i)
+        drawn.push_back(draw(i, scale));
+    const std::vector<SpritePtr> old = std::exchange(kept.sprites, std::move(drawn));
+    // Small pictures, drawn while no one sees them, never take the place of large ones.
+    bool larger = scale > std::exchange(kept.scale, scale);
+    auto controller = SceneController::instance();
+    if (larger && !old.empty() && controller) replacePictures(old, kept.sprites, (*controller).*given);
     return kept.sprites;
 }
 } // namespace
 
 const std::vector<SpritePtr>& BackgroundSprites() {
-    return themePictures<TableArt::Background>(backgroundSprites, TableArt::kBackgrounds);
+    return themePictures<TableArt::Background>(backgroundSprites, TableArt::kBackgrounds,
+                                               &SceneController::BackgroundSprite);
 }
 
 const std::vector<SpritePtr>& TableSprites() {
-    return themePictures<TableArt::Table>(tableSprites, TableArt::kTables);
+    return themePictures<TableArt::Table>(tableSprites, TableArt::kTables,
+                                          &SceneController::TableSprite);
 }
 
 void EnsureSceneController() {
-    if (SceneController::instance()) return;
+    if (SceneController::instance()) {
+        // Made while nothing was drawn, it holds small pictures: asking for them now that they
+        // are seen has them drawn large and put in its lists.
+        if (backdropScale() > UiArt::kUnseenScale) {
+            BackgroundSprites();
+            TableSprites();
+        }
+        return;
+    }
     Canvas& canvas = Canvas::Create("SceneController", 900);
     GameObject& cover = widgets::Node(canvas.transform(), "LoadingScreen", {kCanvasWidth, kCanvasHeight});
     cover.AddComponent<Image>().color = Color::Rgba8(8, 20, 14);
